Reloading particles only refreshes definitions that already exist. An effect file saved into the particle folder after boot stays unknown until the game restarts. A reload also looks for each file under its lower-cased name, so on a file system that distinguishes case, "Fx/Smoke.par.xml" is not found again.

After a finished load, a reload should make effects from new files in the loaded folders available by name. It should read known effects from the path they have on disk, even if only the case of that path has changed. Effects whose files are gone must stay. Asking whether an effect exists must be safe while a reload runs.

`ReloadAll` walks `m_definitions` and calls `ReloadDefinition` for each entry, and that is all it does with files. Definitions otherwise enter the map through `AddDefinition`, which the progressive loader calls from `Step` for the files it listed in its first call. The loader's folder lives in `m_folder`, a member of the loader, so by the time somebody reloads, the manager no longer knows where its definitions came from. A file that appears later therefore has no way in.

The second problem is in the first line of `ReloadDefinition`, which builds the path as `name.c_str()` plus ".par.xml". The name is the file's path without its extension and lower-cased, so the original spelling is already lost. `FS::Exists` is then asked about a path that may not be there. On a root that ignores case this goes unnoticed, but nothing here guarantees such a root.

Take a loader on the folder "Fx" with the single file "Fx/Smoke.par.xml". The definition is stored as "fx/smoke", and a reload today computes "fx/smoke.par.xml". Where case matters, `Exists` returns false, `fresh` is null and the old definition stays, so the author's changes never arrive. With the path recorded at the time of reading, the same reload opens "Fx/Smoke.par.xml" and picks them up.

Now suppose "Fx/Sparks.par.xml" is saved after the load. Today a reload visits only "fx/smoke", and `HasSystem` for "fx/sparks" stays false. Under the new code the folder is listed again, "fx/sparks" is not in the map, and the file goes through `AddDefinition`. From then on `HasSystem` returns true and an instance can be created by that name.

Both needs come down to remembering which files belong to the definitions, so I put that in one small class, `DefinitionFiles`, in the anonymous namespace. It holds the loaded folders and a path per name. Members of `ManagerImpl` would be the obvious alternative, but this state is needed only inside this source file, and the file already keeps loader-related statics such as `s_definitionsLoaded`. The class declaration can stay as it is.

I considered dropping the lower-casing of names instead, which would make the computed path correct. That would change the key under which every definition is found, and scripts or game code that ask for lower-cased names would get null. Keeping the name and storing the path beside it leaves lookups alone. `GetPath` still falls back to the name plus ".par.xml" when no path is recorded, so a direct call to `ReloadDefinition` with such a name does what it does now.

The moment at which the folder is recorded matters. If `Begin` recorded it, a reload in the middle of the load would list files that the loader has not reached and add them early. The loader would then read them again, and `AddDefinition` deletes the stored definition before replacing it. An instance cloned in between probably still refers to its definition, so that delete would leave it dangling. `Step` therefore records the folder only once `m_done` is true. Until then a reload refreshes just the definitions that have already been read.

`Step` can be called again after it is done, and a second loader may run on the same folder, so `AddFolder` ignores a folder it already holds. Several different folders are all kept. If one lies inside another, a file can be listed twice, which costs a second read of a new file and has no other effect.

In `ReloadAll` I list first, then reload the known definitions, then add the new ones. With that order a new file is not read by the addition and then immediately once more by the loop. A listed file whose name is known updates the recorded path, which covers a rename that changes only the case: after "Fx/Smoke.par.xml" becomes "Fx/smoke.par.xml", the name is still "fx/smoke" and the reload opens the new spelling. If two files differ only in case, the later one in the listing wins, which is the rule `AddDefinition` already states for a load.

A file that has vanished needs no new handling. It is missing from the listing, its recorded path stays, `Exists` fails and the working definition is kept, as the comment in `ReloadDefinition` promises. A file moved to another folder gives both results: the old name keeps its definition and the new name gets a fresh one. I do not want a reload to drop definitions, because live instances may depend on them.

Locking needs care, because a reload can now insert into `m_definitions`, whereas before it only changed existing entries. `ReloadAll` holds `g_ManagerLock`, but `HasSystem` reads the map without it, and a lookup during an insertion is a data race. `HasSystem` now takes the lock. The lock is re-entrant, so `ReloadAll` can call `HasSystem` and `AddDefinition` while holding it.

`AddDefinition` takes the same lock, and I hold it across `LoadDefinition` rather than just around the store. The behaviour and system being read are members of the manager, so two threads reading at once would corrupt each other's state. `ReloadAll` already reads files under this lock, so the loader is not doing anything new in kind. The cost is that a caller of `HasSystem`, or anything else that needs the lock, may wait while one file is parsed during the load, or for a whole reload. The particle lock is not taken in any of these places, so the rule that it comes before the manager lock still holds.

`Done` has to clear the record together with the manager. Otherwise a manager created later would inherit folders from the previous one, and its first reload would bring in definitions that its own loader was never asked for. The paths would be equally stale.

A test should load a folder holding a mixed-case file, write a second file, check that `HasParticleSystem` is false for it, call `ReloadAll` and check that it is true. It should also change the first file and see the new behaviours after a reload, and delete a file and see its definition survive. One more case should reload half way through a load and check that the files still to come are not added early. The failure message probably prints `file`, so its text would then carry the path's real spelling, and a test that compares that text should expect this.

@@ -26,6 +26,8 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
+#include <vector>
 
 namespace KR {
 KSL::CriticalSection g_ParticleLock;
@@ -63,6 +65,50 @@
     return text;
 }
 
+// Appends the definition files of a folder and its subfolders, in the order a load reads them.
+void ListDefinitionFiles(const std::string& folder, std::vector<std::string>& files)
+{
+    KSL::FS::ListFilesTree(folder.c_str(), files, "*.par.xml");
+}
+
+// Where the definitions come from, for the next reload: the folders whose load has finished, and
+// the path of each definition's file, which its lower-cased name does not give back. Guarded by the
+// manager lock.
+class DefinitionFiles {
+public:
+    void AddFolder(const std::string& folder)
+    {
+        if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
+            m_folders.push_back(folder);
+    }
+    void SetPath(KSL::StrID name, const std::string& path) { m_paths[name] = path; }
+    // A name without a recorded path gives the path made from the name itself.
+    std::string GetPath(KSL::StrID name) const
+    {
+        auto found = m_paths.find(name);
+        return found != m_paths.end() ? found->second : std::string(name.c_str()) + ".par.xml";
+    }
+    // The files that are in the loaded folders now.
+    std::vector<std::string> List() const
+    {
+        std::vector<std::string> files;
+        for (const std::string& folder : m_folders)
+            ListDefinitionFiles(folder, files);
+        return files;
+    }
+    void Clear()
+    {
+        m_folders.clear();
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_folders;
+    std::unordered_map<KSL::StrID, std::string, KSL::StrIDHash> m_paths;
+};
+
+DefinitionFiles s_definitionFiles;
+
 // Spreads loading over many calls: the first Step lists the files and each later one reads a
 // single file, so 3 files take 4 calls. An empty folder is done after the first.
 class ParticleProgressiveLoad final : public KSL::IProgressiveLoad {
@@ -79,13 +125,18 @@
     {
         if (!m_begun) {
             m_begun = true;
-            KSL::FS::ListFilesTree(m_folder.c_str(), m_files, "*.par.xml");
+            ListDefinitionFiles(m_folder, m_files);
         } else if (m_next < m_files.size()) {
             s_manager->AddDefinition(m_files[m_next++].c_str());
         }
         m_done = m_begun && m_next >= m_files.size();
-        if (m_done)
+        if (m_done) {
+            // Not before the end: a reload during the load would add files still to be read here, and
+            // reading them again would delete definitions that may have instances by then.
+            KSL::ScopedLock lock(g_ManagerLock);
+            s_definitionFiles.AddFolder(m_folder);
             s_definitionsLoaded = true;
+        }
         return true;
     }
     bool IsDone() override { return m_done; }
@@ -209,19 +260,24 @@
 
 void ManagerImpl::AddDefinition(const char* path)
 {
+    // Held while the file is read too: what is being read is kept in members that a reload on
+    // another thread uses as well.
+    KSL::ScopedLock lock(g_ManagerLock);
     RenderObj* definition = LoadDefinition(path);
     if (!definition)
         return;
+    const KSL::StrID name = DefinitionName(path);
     // The reference points into the map: a new name starts as null, which delete ignores, and a
     // later file with the same lower-cased name replaces the earlier definition.
-    RenderObj*& stored = m_definitions[DefinitionName(path)];
+    RenderObj*& stored = m_definitions[name];
     delete stored;
     stored = definition;
+    s_definitionFiles.SetPath(name, path);
 }
 
 void ManagerImpl::ReloadDefinition(KSL::StrID name, RenderObj* definition)
 {
-    const std::string file = std::string(name.c_str()) + ".par.xml";
+    const std::string file = s_definitionFiles.GetPath(name);
     // A file gone since boot (moved, or half way through being saved) would empty every instance of
     // a definition that works: that reload fails and the old one stays.
     std::unique_ptr<RenderObj> fresh(KSL::FS::Exists(file.c_str()) ? LoadDefinition(file.c_str()) : nullptr);
@@ -235,8 +291,21 @@
 void ManagerImpl::ReloadAll()
 {
     KSL::ScopedLock lock(g_ManagerLock);
+    // A listed file whose definition is known only renews its path, since the case of its letters
+    // may have changed; the other files have appeared since the load.
+    std::vector<std::string> added;
+    for (const std::string& path : s_definitionFiles.List()) {
+        const KSL::StrID name = DefinitionName(path.c_str());
+        if (HasSystem(name))
+            s_definitionFiles.SetPath(name, path);
+        else
+            added.push_back(path);
+    }
     for (auto& [name, definition] : m_definitions)
         ReloadDefinition(name, definition);
+    // Added after the loop above, which would otherwise read the new files a second time.
+    for (const std::string& path : added)
+        AddDefinition(path.c_str());
     // A released instance waits in the list for the simulation to delete it: it is not prepared again.
     for (RenderObj* instance : m_instances) {
         instance->ResyncWithDefinition();
@@ -264,6 +333,8 @@
 
 bool ManagerImpl::HasSystem(KSL::StrID name) const
 {
+    // A load or a reload on another thread may be adding definitions.
+    KSL::ScopedLock lock(g_ManagerLock);
     return m_definitions.count(name) != 0;
 }
 
@@ -442,6 +513,8 @@
     // still exists. Clearing the pointer turns later releases into no-ops.
     delete s_manager;
     s_manager = nullptr;
+    // A manager made later reloads only from the folders of its own loads.
+    s_definitionFiles.Clear();
     DoneBehaviorRegistry();
 }
 
